Modal dialogs can open partly off the screen. A dialog is centred over its owner without regard to the screen's edges, so an owner near a corner pushes the dialog past them, and one taller than the work area opens with its title bar above the top. A dialog can also be stranded when a monitor is unplugged or the resolution changes. The owner takes no input meanwhile, so the program seems to hang. Dialogs should open inside the work area, title bar first if too large, and return when a screen change or a restore leaves the title bar out of reach.

The placement code in CreateModal picks a rectangle, centres the frame on it and moves the window there. The rectangle is the owner's frame geometry when there is an owner, and the primary screen's available geometry otherwise. The result of frame.moveCenter goes straight to window->move. With an owner, the screen plays no part in the arithmetic, so nothing stops the frame from crossing an edge.

A concrete case shows it. Take one screen whose work area is 1920 by 1050 at the origin, and an owner whose frame is 300 by 200 at (1700, 800), so that it hangs over the right edge. Its centre is (1849, 899). A dialog with a frame of 402 by 331, the size used in the present comment, lands at (1649, 734). Its last column is 2050 and its last row is 1064, while the work area ends at column 1919 and row 1049. Buttons at the lower right of such a dialog may well be out of sight.

Size alone can cause trouble without any owner. A frame of 1000 by 1200 centred on that same work area gets a top of -75, so the title bar is above the screen. The user can then neither read the caption nor drag the window down. This is the worst edge to lose, because the title bar is the handle for repairing everything else.

The consequences are heavier for a modal dialog than for an ordinary window. The owner is disabled until the dialog ends, so a dialog that cannot be found leaves a program that ignores clicks. The about box runs through DoModal, so this reaches ordinary use and not only unusual callers.

The initial fix keeps the centring and then fits the frame into the work area. FitInto pulls the right and bottom edges in first and pushes the left and top edges in afterwards. The order matters: when the frame is larger than the area both constraints cannot hold, and the last one wins, which keeps the top left corner visible. In the first example the dialog opens at (1518, 719), and in the second its top becomes 0. A frame that already lies inside the area comes back unchanged, so the usual centred position stays exactly as it is.

The work area has to belong to the right screen. Using the primary screen for an owned dialog would drag it away from an owner on a second monitor. I therefore look up the screen under the centre of the rectangle the dialog is centred on, and fall back to the primary screen when that point is on none. For a dialog without an owner that rectangle is the primary work area itself, so its screen does not change.

Fitting at opening does not help a dialog that is already up when the screens change. Nothing in DialogWindow reacts to that today; it only handles closing and painting. I want the window to watch every screen's available geometry, as well as screens being added and removed. DialogWindow is the natural home for this, because it lives at least as long as the native window does, and using the window as the context of each connection drops them with it. It also keeps CDialog's declaration untouched.

Correcting the position on every signal would be too eager. Unplugging a monitor can arrive as several changes, and many window managers rescue windows themselves. Each signal therefore restarts a single-shot timer of 250 ms, and the check runs once things are quiet. If the window manager has already put the dialog somewhere usable by then, the check finds nothing to do. A queued call would be simpler, but it could run between two related changes and move the dialog on the basis of a half-updated layout.

The check must also respect a user who has deliberately parked a window partly off the edge. Forcing the whole frame inside after every panel resize would be irritating. Instead I ask whether the title bar can still be grabbed: its full height and at least 48 pixels of its width must lie in one screen's work area. With the 1920 wide work area, a dialog whose left edge is at 1870 still shows 50 columns and stays put. One that shows less is fitted back in.

Suppose a second monitor to the right disappears while the 402 by 331 dialog stands at (2500, 300) with a title bar 30 high. No remaining work area intersects the title, and the centre of the frame is on no screen, so the primary screen is chosen. The dialog moves to (1518, 300). Today it would stay at (2500, 300) unless the window manager stepped in.

Window states need care. A minimised, maximised or full-screen window has a geometry the window system controls, and a hidden one has no position that matters, so the check leaves them alone. That would miss a dialog that was minimised while its monitor went away. A changeEvent override therefore starts the same timer on a window state change, and the check runs again after the window is restored.

The frame is only as exact as the platform's knowledge. Before showing, frameMargins may be empty on some systems, and then the fit applies to the client size, just as the centring does now. The later check uses frameGeometry of the visible window, and takes the distance between the frame's top and the client's top as the title height. Where that is 0, it looks at a single row. On a window system that ignores client positions, such as Wayland, move probably has no effect, which matches the present situation.

The centring moves into DialogWindow alongside this, since both placements share the same fit and the same screen lookup. CreateModal keeps the call at the same point, after OnInitDialog and before show, so a size set in the handler still counts. The winId call stays ahead of the margins for the reason its comment gives. The existing tests that create a dialog step by step go through the same path, and a centred dialog that fits the screen gives them the same position.

A test should pin down an owner near the lower right corner, checking that the dialog's frame stays within the work area, and an owner in the middle, checking that the dialog is still centred. An oversized dialog should open with its frame's top left corner at the work area's corner. For the later check, moving a visible dialog far outside every screen, then minimising and restoring it, should bring it back once the timer fires. That depends on the test platform delivering state changes, which still has to be checked.

@@ -3,7 +3,8 @@
  * the owner, runs a nested event loop until EndDialog stops it, then tears everything down and
  * gives input back to the owner. The close box, Escape and Enter are turned into button clicks or
  * IDOK and IDCANCEL commands, so the message map decides how a dialog ends. The list of running
- * dialogs lets CancelModalDialogs reach every nested loop.
+ * dialogs lets CancelModalDialogs reach every nested loop. A dialog opens within the work area of
+ * a screen and comes back into one when a change of the screens leaves its title bar out of reach.
  */
 #include "framework/windows/dialog.h"
 
@@ -14,7 +15,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "framework/windows/internal/accessible_names.h"
@@ -27,11 +30,63 @@
 
 namespace {
 
+// How long the screens must stay unchanged before a dialog checks its position. Unplugging a
+// monitor can arrive as several changes, and the window manager may move the windows by itself.
+constexpr int kScreenSettleMs = 250;
+// As many pixels of a title bar's width as are enough to drag the window by.
+constexpr int kTitleGrabWidth = 48;
+
+// The work area (the screen less panels and docks) of the screen that shows `point`, or of the
+// primary screen when none does; empty without a screen.
+QRect WorkAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Moves `frame` into `area` by the shortest way. The left and top edges are settled last, so a
+// frame larger than the area keeps its title bar in sight and runs over at the right and below.
+QRect FitInto(QRect frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame;
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// True when one screen's work area shows the title bar in its full height and wide enough to grab.
+bool IsTitleReachable(const QRect& title)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.height() == title.height() && shown.width() >= std::min(title.width(), kTitleGrabWidth);
+    });
+}
+
 // The top-level widget of a dialog. Closing it (close box, Alt+F4, the window manager) becomes
 // WM_CLOSE in the dialog's queue; the program decides what happens.
 class DialogWindow final : public QWidget {
 public:
-    explicit DialogWindow(CDialog* dialog) : m_dialog(dialog) {}
+    explicit DialogWindow(CDialog* dialog) : m_dialog(dialog)
+    {
+        m_screenSettle.setSingleShot(true);
+        m_screenSettle.setInterval(kScreenSettleMs);
+        connect(&m_screenSettle, &QTimer::timeout, this, [this] { BringBack(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            m_screenSettle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_screenSettle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            FollowScreen(screen);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -40,6 +95,15 @@
         // queued WM_CLOSE has been handled.
         event->ignore();
         m_dialog->PostMessage(WM_CLOSE);
+    }
+
+    // BringBack leaves a minimised window alone, so the position is checked again once the window
+    // is restored.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange)
+            m_screenSettle.start();
     }
 
     // The program paints through WM_PAINT; one request waits in the queue at a time.
@@ -55,9 +119,48 @@
 public:
     void PaintHandled() { m_paintPending = false; }
 
+    // Centres the window over `owner`, or on the primary screen's work area when that is null, and
+    // keeps it within the work area. The frame counts where the platform knows it before showing.
+    void Centre(const QWidget* owner)
+    {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QRect over = owner != nullptr ? owner->frameGeometry()
+                                            : (primary ? primary->availableGeometry() : QRect());
+        if (over.isEmpty())
+            return;
+        // Forces the native window into being; without it windowHandle may be null and the frame
+        // margins unknown.
+        winId();
+        const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+        // A 400 by 300 window with margins of 1 left, right and below and 30 above gives a 402 by
+        // 331 frame. It is the frame that is centred, and move takes the frame's corner.
+        QRect frame(QPoint(0, 0), size().grownBy(margins));
+        frame.moveCenter(over.center());
+        move(FitInto(frame, WorkAreaAt(over.center())).topLeft());
+    }
+
 private:
+    void FollowScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_screenSettle.start(); });
+    }
+
+    // Moves the window back into a work area when its title bar is out of reach. A window that the
+    // user left partly beyond an edge stays there as long as it can still be dragged.
+    void BringBack()
+    {
+        if (!isVisible() || isMinimized() || isMaximized() || isFullScreen())
+            return;
+        const QRect frame = frameGeometry();
+        // Without a known frame the top row of the window stands for the title bar.
+        const int titleHeight = std::max(1, geometry().top() - frame.top());
+        if (!IsTitleReachable(QRect(frame.topLeft(), QSize(frame.width(), titleHeight))))
+            move(FitInto(frame, WorkAreaAt(frame.center())).topLeft());
+    }
+
     CDialog* m_dialog;
     bool m_paintPending = false;
+    QTimer m_screenSettle;  // restarted by every change of the screens; BringBack runs at its end
 };
 
 // Only the hints the styles ask for: no maximise button without WS_MAXIMIZEBOX (the size is
@@ -187,22 +290,7 @@
     // Runs before the window is measured and shown, so a size set in the handler counts for the
     // centring. Returning FALSE leaves the focus where the handler put it.
     const BOOL focusFirst = OnInitDialog();
-    // Opens centred: over its owner, or on the work area of the screen (the screen less panels
-    // and docks) when it has none. The frame counts where the platform knows it before showing.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = owner != nullptr ? owner->Widget()->window()->frameGeometry()
-                                        : (screen ? screen->availableGeometry() : QRect());
-    if (!area.isEmpty()) {
-        // Forces the native window into being; without it windowHandle may be null and the frame
-        // margins unknown.
-        window->winId();
-        const QMargins margins = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-        // A 400 by 300 window with margins of 1 left, right and below and 30 above gives a 402 by
-        // 331 frame. It is the frame that is centred, and move takes the frame's corner.
-        QRect frame(QPoint(0, 0), window->size().grownBy(margins));
-        frame.moveCenter(area.center());
-        window->move(frame.topLeft());
-    }
+    window->Centre(owner != nullptr ? owner->Widget()->window() : nullptr);
     window->show();
     window->activateWindow();
     if (focusFirst) {
